The light tests can pass, or crash, when the light call they are meant to check is missing or doubled. In the kinds test, a kind that sends no light can be judged on the light of the kind before it. The switch-on test crashes if no light is enabled, and a second light sent in the frame light test goes unnoticed. Make each of these tests require exactly one matching call from the helper under test, and report a failure otherwise. The kinds test should also name the failing kind and check the range and the whole direction.

The three light tests find the call they want to examine in three different ways, and each way has a hole. The kinds test takes `device.calls.back()`, the frame light test takes `device.Find("SetLight")`, and the switch-on test dereferences `device.Find("LightEnable")` directly. None of them first establishes that the helper made that call exactly once, so a broken helper can slip through or bring the test program down.

The kinds test is the worst case, because the log keeps growing across the loop. Kinds 2, 3 and 255 all expect `D3DLIGHT_DIRECTIONAL`, and every iteration passes the same index, colours, direction and range. Suppose `ConfigureLight` ignored kind 3 and sent nothing. Under the present lines, `back()` still returns the call made for kind 2, whose type is `D3DLIGHT_DIRECTIONAL` and whose index is 5, so the iteration for kind 3 passes. If the very first iteration, kind 0, sent nothing, the log would be empty and `back()` would be undefined behaviour.

The other two tests fail in milder ways. `Find` returns the first call of a name, so in the frame light test a second `SetLight` on index 0 with different values would go unseen, although on a real device the second light would replace the first. In the switch-on test, `Find` returns a null pointer when nothing is logged, and the arrow operator then crashes the test instead of reporting a failure.

I put the rule in one fixture member, `OnlyCall`, which expects the count for a name to be 1 and returns that call, or null otherwise. The fixture is the right home because it already owns the recording device, and all three tests then follow the same rule. The alternative is to compare `device.Names()` with a full list, but that would also forbid any other kind of call the helpers might make, which is stricter than these tests need. Counting only the named call also frees the kinds test from its assumption that `SetLight` is the last call logged.

For the kinds test, a count of one only makes sense per iteration, so I clear `device.calls` before each `ConfigureLight`. With kind 3 ignored, the log is then empty, the count is 0 against an expected 1, and the test fails as it should. With a working helper, each iteration logs one `SetLight` and the existing expectations see the same light as before. `OnlyCall` returns a pointer into the `calls` vector, so it is valid only until the next recorded call or clear. Each iteration fetches its own pointer and finishes with it before the next clear.

When a kind has no usable call, I skip the rest of that iteration with `continue` rather than using an `ASSERT_TRUE`, which would leave the whole test and hide the results for the remaining kinds. `OnlyCall` has already recorded the failure, so nothing is lost. At present only the type check prints the kind, so a wrong colour does not say which case it came from. A `SCOPED_TRACE` at the top of the loop attaches the kind to every failure in the iteration, including one raised inside `OnlyCall`, and makes the separate output on the type check unnecessary.

The same loop passes a direction of (1, 2, 3) and a range of 9, yet it checks only the x and z components. A point or spot light with a y of 0 or a range of 0 would pass there, and range matters for exactly those two types. The declaration of `ConfigureLight` says that direction and range are filled in, with no exception by kind, so expecting 2.0f and 9.0f is safe for all five cases.

The frame light test keeps its `ASSERT_TRUE` on the pointer and the switch-on test gains one, because there is nothing left to check without a call. Every value they already compare stays: index 0 for the frame light, and index 3 with `TRUE` for the enabled one.

@@ -16,6 +16,15 @@
 protected:
     fakes::RecordingDevice device;
     IDirect3DDevice9* slot = &device;
+
+    // The one call of that name in the log. If the name was logged any other number of times,
+    // records a failure and returns none, so a missing or repeated call cannot pass unnoticed.
+    // The pointer is good until the next call is logged or the log is cleared.
+    const fakes::Call* OnlyCall(const std::string& name) const {
+        const size_t count = device.Count(name);
+        EXPECT_EQ(count, 1u) << "calls of " << name;
+        return count == 1 ? device.Find(name) : nullptr;
+    }
 };
 
 // Compares raw bytes, so two matrices match only when every float has identical bits; 0.0f and
@@ -52,7 +61,8 @@
     // The arguments read as light index 0, kind 2, red, green and blue of 2, the direction and a
     // range of 1000, the same order the kinds test uses.
     ConfigureLight(0, 2, 2, 2, 2, D3DXVECTOR3(0, -707, 707), 1000, &slot);
-    const fakes::Call* call = device.Find("SetLight");
+    // A second SetLight would replace the first on a real device, so there must be just one.
+    const fakes::Call* call = OnlyCall("SetLight");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->numbers[0], 0);
 
@@ -78,11 +88,17 @@
     // Kind 0 gives a point light and 1 a spot. Every other value, checked at 2, 3 and 255, falls
     // through to directional.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light kind " << int(c.kind));
+        // Several kinds expect the same light, so the log starts empty for each one. Otherwise a
+        // kind that sent nothing would be judged on the light of the kind before it.
+        device.calls.clear();
         ConfigureLight(5, c.kind, 255, 0, 7, D3DXVECTOR3(1, 2, 3), 9, &slot);
-        // The test relies on SetLight being the last call ConfigureLight logs.
-        const D3DLIGHT9& light = device.calls.back().light;
-        EXPECT_EQ(light.Type, c.type) << int(c.kind);
-        EXPECT_EQ(device.calls.back().numbers[0], 5);
+        const fakes::Call* call = OnlyCall("SetLight");
+        // OnlyCall has recorded the failure; the remaining kinds are still worth checking.
+        if (!call) continue;
+        const D3DLIGHT9& light = call->light;
+        EXPECT_EQ(light.Type, c.type);
+        EXPECT_EQ(call->numbers[0], 5);
         // Colours pass through unscaled, so 255 stays 255.0f rather than becoming 1, and diffuse
         // alpha is left at 0.
         EXPECT_EQ(light.Diffuse.r, 255.0f);
@@ -90,7 +106,9 @@
         EXPECT_EQ(light.Diffuse.b, 7.0f);
         EXPECT_EQ(light.Diffuse.a, 0.0f);
         EXPECT_EQ(light.Direction.x, 1.0f);
+        EXPECT_EQ(light.Direction.y, 2.0f);
         EXPECT_EQ(light.Direction.z, 3.0f);
+        EXPECT_EQ(light.Range, 9.0f);
     }
 }
 
@@ -104,7 +122,9 @@
 
 TEST_F(TransformsTest, SwitchOnLightEnablesThatIndex) {
     SwitchOnLight(3, &slot);
-    EXPECT_EQ(device.Find("LightEnable")->numbers, (std::vector<double>{3, TRUE}));
+    const fakes::Call* call = OnlyCall("LightEnable");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->numbers, (std::vector<double>{3, TRUE}));
 }
 
 }  // namespace
